The game window always works with the primary monitor. If a player drags it to a second monitor and switches to fullscreen, the game jumps back to the primary one. The desktop mode and the list of display modes also describe the primary monitor, so the sizes offered may not suit the screen in use.

Fullscreen, later window changes and both mode queries should follow the monitor that holds most of the window, or the primary one if there is no window or it touches no monitor. The opening window should be centred on the primary monitor even when that monitor is not at the desktop's origin.

The cause is the same in three places. `SetGlfwWindow`, `GetGlfwDesktopMode` and `GetGlfwVideoModes` each call `glfwGetPrimaryMonitor()` and use the answer for all the monitor work that follows. None of them asks where `_window` currently is, so a player who has moved the window to another screen is treated as if it had never left the first one.

The position arithmetic has a related weakness. `x` is `(desktop->width - width) / 2` and `y` is the same with heights, which is an offset inside a monitor. GLFW window positions are in virtual desktop coordinates, so the offset is only correct for a monitor whose top-left corner is at (0, 0). The primary monitor often sits there but does not have to, and a second monitor normally does not. Following the window's monitor without adding that monitor's origin would still put the window on the wrong screen, so the two have to change together.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the window standing fully on the second. A call for a windowed 800x600 today computes x as 560 and y as 240, which is on the primary monitor. With the new lines the origin contributes 1920 and 0, the offsets are 880 and 420, and the position becomes (2800, 420), the middle of the second monitor. The desktop mode for the same window changes from 1920x1080 to 2560x1440.

The first window shows the origin problem by itself. Suppose the primary monitor is 1920x1080 but starts at (1280, 0), to the right of a smaller screen. The frame loop opens the window at 640x480, and today that gives (640, 300), so the window covers x from 640 to 1280 and lies wholly left of the primary monitor. Adding the origin gives (1920, 300), which is centred where the player expects it. For a primary monitor at (0, 0) the result is the same as before.

GLFW has `glfwGetWindowMonitor`, but it only answers for a fullscreen window and returns null for a windowed one. That makes it the right first question, because a fullscreen window belongs to exactly one monitor and leaving fullscreen should keep the game there. For a windowed one I have to work out the monitor from geometry, so `MonitorUnder` compares the window's rectangle with each monitor's rectangle and takes the one sharing the largest area.

I considered testing only the window's top-left corner or its centre, which would be shorter. A corner is a poor guide when the window straddles two screens, and either point can fall in a gap between monitors of different sizes. Shared area agrees with what a player would call the screen the window is on. With the first layout, a 640x480 window at (1700, 300) shares 220 by 480 units, or 105600, with the primary monitor and 420 by 480, or 201600, with the second, so the second wins although the window's corner is on the primary.

The choice starts from the primary monitor and moves to another one only when its shared area is strictly larger. An even split therefore stays on the primary monitor, and so does a window that touches no monitor at all, because every area is then 0. This also covers a minimised window whose platform reports a position far off the desktop. When there is no window yet, `MonitorUnder` returns the primary monitor before asking GLFW anything about a window, so both mode queries still work before the window is opened.

The mode queries have to follow along, and this is more than tidiness. A settings screen probably reads the desktop mode or picks from the list and then passes that size to the window call. If fullscreen went to the second monitor while the sizes still came from the primary, the game would ask a screen for a mode it may not offer. Sharing one helper among the three functions keeps their answers about the same monitor, as long as the window does not move between the calls.

The null handling keeps its shape. With no monitor connected, `glfwGetPrimaryMonitor()` returns null, the list of monitors is empty, and `MonitorUnder` returns null as well. `SetGlfwWindow` then still clears `fullscreen` and uses 0 for both coordinates, `GetGlfwDesktopMode` still returns `nullptr`, and `GetGlfwVideoModes` still sets its count to 0. `SharedArea` also treats a monitor without a video mode as sharing nothing. The area is computed as `long long`, since multiplying two large sides as `int` leaves less margin than I want.

On a platform that does not tell a program where its windows are, such as Wayland, `glfwGetWindowPos` is documented to report an error and leaves the coordinates at 0. I initialise them to 0 as well, so the choice there falls on a monitor near the desktop's origin, or on the primary if none overlaps more. Fullscreen windows are unaffected, because `glfwGetWindowMonitor` answers for them first. Whether the program installs an error callback that would print something in that case still has to be checked.

No signature changes, so callers compile and call as they do now. The helpers live in the anonymous namespace because they need nothing from `ZrGlfwGame` beyond the window pointer, and the only new include is `<algorithm>` for `std::min` and `std::max`. The comment about showing the window once it stands in the middle of the desktop becomes inaccurate with several screens, so it should name the primary monitor, which is where a new window opens.

A test needs a display with two monitors or a scripted GLFW. It should pin down that a windowed game mostly on the second monitor gets that monitor's desktop mode and mode list, and that going fullscreen leaves `glfwGetWindowMonitor` reporting the second monitor. It should also cover the even split and the window outside all monitors, which both resolve to the primary, and an opening window on a primary monitor with a non-zero origin. On a single monitor at (0, 0), the sizes and positions should equal today's.

@@ -2,8 +2,12 @@
 // its size, the cursor, swap interval, display modes and the close box. The first call
 // creates the window and its GL context; later calls move the same window onto or off
 // the monitor, so the context and every texture in it survive a mode switch, and
-// glfwGraphicsSeq rises only when a context is really new.
+// glfwGraphicsSeq rises only when a context is really new. Fullscreen, the window's
+// place and the display modes all go by the monitor the window stands on, which is the
+// primary one until the player moves the window elsewhere.
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "host/glfw_game.h"
 #include "runtime/diagnostics.h"
@@ -19,6 +23,46 @@
 const int kKeyUp = 2;
 const int kCloseKey = 432;
 
+// How much of the window's area lies on the monitor, in square screen units.
+long long SharedArea(GLFWwindow* window, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowPos(window, &left, &top);
+  glfwGetWindowSize(window, &width, &height);
+  int monitorLeft = 0;
+  int monitorTop = 0;
+  glfwGetMonitorPos(monitor, &monitorLeft, &monitorTop);
+  int sharedWidth = std::min(left + width, monitorLeft + mode->width) - std::max(left, monitorLeft);
+  int sharedHeight = std::min(top + height, monitorTop + mode->height) - std::max(top, monitorTop);
+  if (sharedWidth <= 0 || sharedHeight <= 0) return 0;
+  return static_cast<long long>(sharedWidth) * sharedHeight;
+}
+
+// The monitor the window stands on: its own when fullscreen, else the one that holds the
+// most of it. The primary monitor wins a tie, and serves when there is no window or the
+// window lies outside every monitor. Null when no monitor is connected.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!window) return best;
+  GLFWmonitor* own = glfwGetWindowMonitor(window);
+  if (own) return own;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  long long bestArea = SharedArea(window, best);
+  for (int i = 0; i < count; ++i) {
+    long long area = SharedArea(window, monitors[i]);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A key held while the window changes would never see its release; send it now.
@@ -33,11 +77,17 @@
 void ZrGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                                int stencil, bool fullscreen) {
   ReleaseHeldKeys();
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorUnder(_window);
   const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!monitor) fullscreen = false;
-  int x = desktop ? (desktop->width - width) / 2 : 0;
-  int y = desktop ? (desktop->height - height) / 2 : 0;
+  // Window positions count from the desktop's origin, which need not be this monitor's.
+  int x = 0;
+  int y = 0;
+  if (desktop) {
+    glfwGetMonitorPos(monitor, &x, &y);
+    x += (desktop->width - width) / 2;
+    y += (desktop->height - height) / 2;
+  }
 
   if (_window) {
     if (fullscreen)
@@ -58,7 +108,7 @@
     // and its icon (the launcher's StartupWMClass), whatever the title says.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, kWindowClass);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kWindowClass);
-    // Shown only once it stands in the middle of the desktop, so it never jumps.
+    // Shown only once it stands in the middle of the primary monitor, so it never jumps.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     _window = glfwCreateWindow(width, height, kWindowTitle, fullscreen ? monitor : nullptr, nullptr);
     if (!_window) {
@@ -114,8 +164,9 @@
   if (interval >= 0 && _window) glfwSwapInterval(interval);
 }
 
+// The present mode of the monitor the window stands on, where fullscreen would go.
 ZrGlfwVideoMode* ZrGlfwGame::GetGlfwDesktopMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorUnder(_window);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return nullptr;
   ZrGlfwVideoMode* record = new ZrGlfwVideoMode;
@@ -127,8 +178,9 @@
   return record;
 }
 
+// The modes of that same monitor, so that a mode picked here suits the screen it is for.
 Array<ZrGlfwVideoMode*> ZrGlfwGame::GetGlfwVideoModes() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorUnder(_window);
   int count = 0;
   const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
   if (!modes) count = 0;
